The link-popularity page can come out with its own data altered. When a domain, an engine name, a count or one of the reporter's details happens to contain the name of a template placeholder, such as "[ReporterName]", Fill may replace that text too, depending on which value goes in first. Only the placeholders written in the template should be filled. Text that goes into the page must appear as it was given, apart from its HTML escaping, and must not be searched for placeholders again. Placeholders must still match without regard to case, and a template without any must keep its text.

Fill copies templateText into text and then calls text.replace seven times, once per placeholder, from "[Date]" to "[ReporterName]". Each call searches the whole string as it stands at that moment, including whatever the earlier calls have put in. The code therefore cannot tell a placeholder that the template's author wrote from the same characters arriving inside a value. That is the cause of the problem, and it does not depend on any particular template.

The values are outside text. The table holds domains, engine names and counts, and the reporter's fields are free text from the settings. The html helper does not help here, because toHtmlEscaped leaves square brackets alone. The table is the most exposed value: it goes in second, so the five later replacements all run over it. A caption that reads "[RankingDetails]" is simply deleted from the header row.

Take the template "By [ReporterCompany]" with the company "[ReporterName] Studio" and the name "Webmaster". Today the company goes in first, giving "By [ReporterName] Studio", and the last replacement then turns it into "By Webmaster Studio". With a single pass the text is "By [ReporterName] Studio", which is what the user entered. The reverse case shows that today's expansion is no usable feature. With the template "By [ReporterName]", a name of "[ReporterCompany] Desk" already stays as entered, because "[ReporterCompany]" was handled before the name went in. The result depends on the sequence of the calls alone.

Reordering the calls would not cure this, since whichever value goes in early is still searched by the later calls. Putting the table last would protect the table, but the reporter's fields could still affect one another. Encoding "[" as a character reference inside html would hide the names from the search. However, html also serves ResultTable, so the table markup would change for every text with a bracket, and the date does not pass through html at all. I prefer to search only the template and to copy the values into a separate result.

So I put a small helper, replacePlaceholders, beside html. It takes the template text and a list of name and value pairs. It walks from one "[" to the next and compares the text there with each name, using Qt::CaseInsensitive as the present calls do. On a match it appends the template text not yet copied, then the value, and continues after the name. Without a match it moves on by one character, so "[[Date]]" still gives the date inside one pair of brackets. Whatever follows the last match is appended at the end, so a template without placeholders comes through this step whole.

The order of the pairs has no effect on the result. Every name begins with "[" and holds no second one, so two names can neither overlap nor match at the same position. I still keep the present order, because the header documents it and it reads naturally. The values stay exactly as they are: the table unescaped because ResultTable has already escaped its texts, an empty string for "[RankingDetails]", and the reporter's fields through html. DeclareUtf8Charset still runs on the filled page, as it does now.

One more result changes. In a template holding "[Company[RankingDetails]URL]", today's calls first remove the inner name and then fill the "[CompanyURL]" that is left. With one pass, the inner name is removed and "[CompanyURL]" stays in the page. That follows from the same rule, that only names written in the template count, and I do not expect a real template to rely on it. The signature of Fill stays the same, so frmLinkPopularity, which passes it the output of ResultTable, needs no change.

A test should pin the company example above, and a table whose text contains "[RankingDetails]" or "[CompanyURL]" and must come through untouched. It should also cover a placeholder in mixed case, the same placeholder used twice, two placeholders side by side, and an unknown name such as "[Other]", which stays in the page. The existing check with "no placeholders" covers the path on which the walk finds no bracket at all. I also have to bring the comment at the top of the file up to date, so that it states that the inserted texts are not searched.

@@ -1,8 +1,8 @@
 /*
  * Builds the link-popularity page as text: ResultTable turns the captions and rows into an HTML
  * table, and Fill puts that table, the date and the reporter's details in place of the template's
- * placeholders. Nothing here reads or writes the files; the two path functions only say where they
- * lie.
+ * placeholders. Only the template is searched for placeholders, not the texts put into it. Nothing
+ * here reads or writes the files; the two path functions only say where they lie.
  */
 #include "vl/ranking/LinkPopularityReport.h"
 
@@ -17,8 +17,36 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// A placeholder as the template writes it, brackets included, and the text that takes its place.
+struct Placeholder {
+    QLatin1String name;
+    QString value;
+};
+
 QString html(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// `text` with each placeholder, whatever its case, replaced by its value. A single pass over `text`:
+// the values are copied in and not searched, so a placeholder's name inside one of them stays text.
+QString replacePlaceholders(const QString& text, const QList<Placeholder>& placeholders) {
+    QString result;
+    qsizetype copied = 0; // what stands before this position is in `result` already
+    qsizetype open = text.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        qsizetype next = open + 1;
+        for (const Placeholder& placeholder : placeholders) {
+            if (text.mid(open, placeholder.name.size()).compare(placeholder.name, Qt::CaseInsensitive) != 0)
+                continue;
+            result += text.mid(copied, open - copied);
+            result += placeholder.value;
+            copied = next = open + placeholder.name.size();
+            break;
+        }
+        open = text.indexOf(QLatin1Char('['), next);
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -56,17 +84,18 @@
 
 QString LinkPopularityReport::Fill(const QString& templateText, const QString& table, const QString& date,
                                    const clsReporter& reporter) {
-    constexpr auto CI = Qt::CaseInsensitive;
-    QString text = templateText;
-    text.replace(QLatin1String("[Date]"), date, CI);
-    // The table goes in as it is, because ResultTable has already escaped the texts in it;
-    // escaping it here would show its tags as text.
-    text.replace(QLatin1String("[Results]"), table, CI);
-    text.replace(QLatin1String("[RankingDetails]"), QString(), CI);
-    text.replace(QLatin1String("[CompanyURL]"), html(reporter.ReporterURL()), CI);
-    text.replace(QLatin1String("[ReporterCompany]"), html(reporter.ReporterCompany()), CI);
-    text.replace(QLatin1String("[ReporterEmail]"), html(reporter.ReporterEmail()), CI);
-    text.replace(QLatin1String("[ReporterName]"), html(reporter.ReporterName()), CI);
+    const QList<Placeholder> placeholders = {
+        {QLatin1String("[Date]"), date},
+        // The table goes in as it is, because ResultTable has already escaped the texts in it;
+        // escaping it here would show its tags as text.
+        {QLatin1String("[Results]"), table},
+        {QLatin1String("[RankingDetails]"), QString()},
+        {QLatin1String("[CompanyURL]"), html(reporter.ReporterURL())},
+        {QLatin1String("[ReporterCompany]"), html(reporter.ReporterCompany())},
+        {QLatin1String("[ReporterEmail]"), html(reporter.ReporterEmail())},
+        {QLatin1String("[ReporterName]"), html(reporter.ReporterName())},
+    };
+    QString text = replacePlaceholders(templateText, placeholders);
     DeclareUtf8Charset(text);
     return text;
 }
